When a launch fails while some threads of the block wait at a barrier, those threads are abandoned where they stand, and whatever their kernel frames own is never destroyed. A by-value kernel argument with a destructor, for instance, stays alive for good. Waiting threads should be wound down properly when another thread throws, when another thread ends without meeting the barrier, or when the fiber stacks cannot be mapped. The launch must still fail with `cudaErrorLaunchFailure`. It is acceptable that an exception then leaves the barrier, so code that waits there must not be `noexcept`.

When thread 0 meets a barrier, the block runs on fibers that take turns. After each round, the code returns `cudaErrorLaunchFailure` if some thread failed, or if not all threads have finished and `waiting` differs from `threads`. In both cases it returns straight away, and the comment says outright that the waiting fibers are abandoned and that the next block arms their stacks afresh. The same happens earlier, when `fibers.reserve(threads)` returns false while thread 0 is already suspended at its barrier.

Abandoning a fiber is fine for its stack memory but not for the objects that live in its frames. Their destructors never run, because control never comes back to `slot->fiber->yield()`. `KernelLauncher` keeps the arguments in a tuple and `std::apply` passes them to the kernel, so a parameter taken by value is a separate copy in every thread. If that type owns something, each abandoned thread leaks one copy.

Take a block of 4 threads whose kernel takes a `std::shared_ptr<int>` by value, where threads 0, 1 and 2 meet a barrier and thread 3 returns early. After the first round `waiting` is 3 and `finished` is 1, so the launch fails, which is right. The three copies on the suspended stacks are never destroyed, however. If the test holds one reference itself, the use count is 4 once the queued call has been released, where it should be 1.

The barrier is the natural place to fix this. `block_barrier` already throws `DivergentBarrier` when a thread running as a plain call meets a barrier that not all threads reach, and a thread stuck at a barrier in a failed block is in the same position. So I want to resume each waiting fiber once, in a state that tells the barrier to throw instead of returning. The kernel's frames then unwind in the ordinary way. `thread_main`, the fiber's entry, should stop the exception as it does any other that leaves a kernel; that is worth confirming, since nothing may escape from a fiber's entry.

One alternative is to forbid arguments with non-trivial destructors, but that would have to go in the launcher template, and it would not help with locals inside a kernel. Another is to have the fiber pool tear its stacks down, but freeing a stack does not run the destructors of the objects on it. Only running the fiber to its end does that, so the work belongs with the code that schedules the threads.

I add `cancelled` to `ThreadState` and let `resume` take the state it gives the slot, with `running` as the default so that ordinary turns are unaffected. A small `fail_block` walks the slots, resumes those still `waiting` as `cancelled`, and returns `cudaErrorLaunchFailure`. Going through `resume` also sets `kernel_thread.thread_idx` and `current_slot`, so a destructor that reads its thread index sees the right one. The unwinding happens before `run` returns to its caller, so the block's state should still be in place.

In the example above, `fail_block(4)` finds slots 0, 1 and 2 waiting and slot 3 finished. It resumes the first three, each throws at its barrier and destroys its copy, and the use count falls back to 1. In a block of 2 where thread 0 waits and thread 1 throws, `failed` is true after the first round. At present thread 0 stays suspended, whereas `fail_block(2)` unwinds it. Both launches report the same error as before.

The case where the stacks cannot be mapped needs care with the count. At that point the slots from 1 upwards have not been filled in for this block, because the loop that does so comes after the `reserve` call. They may hold pointers and states from an earlier block, so only slot 0 may be looked at, and the call has to be `fail_block(1)` rather than `fail_block(threads)`.

A cancelled thread may also meet another barrier on its way out. If the kernel catches the exception and carries on to a second barrier, the thread must not wait again, since nobody would resume it; it throws again at once. If a destructor run by the unwinding meets a barrier, throwing would terminate the process, so the barrier returns when `std::uncaught_exceptions()` is above zero. Neither path yields, so one resume per waiting thread is enough. What remains is code that waits inside a `noexcept` function: the exception terminates the process there. The plain-call path already imposes that rule, but it now applies to waiting fibers too.

Tests should count live copies of an argument after a failed launch, once for a thread that ends early and once for a thread that throws, and check that the error is still `cudaErrorLaunchFailure`. A kernel with a barrier in a local object's destructor should fail the launch without ending the process when its threads are cancelled at an earlier barrier. A correct kernel launched next on the same host thread should succeed, which shows that the fibers can be armed again after unwinding.

@@ -1,6 +1,7 @@
 #include "ostrel/cuda/emulated/kernel_launch.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Thrown by a barrier met by a thread that runs as a plain call: thread 0 of its block ended
-// without meeting it, so not all threads of the block reach it.
+// Thrown by a barrier that its thread cannot pass, to unwind the kernel's frames:
+// - met by a thread that runs as a plain call: thread 0 of its block ended without meeting it, so
+//   not all threads of the block reach it;
+// - waited at by a fiber whose block has failed meanwhile.
 struct DivergentBarrier {};
 
-enum class ThreadState : unsigned char { running, waiting, finished, failed };
+enum class ThreadState : unsigned char {
+    running,
+    waiting,    // suspended at a barrier
+    cancelled,  // resumed from its barrier only to unwind, because its block has failed
+    finished,
+    failed,
+};
 
 struct ThreadSlot {
     uint3 index;
@@ -45,13 +54,23 @@
     FiberPool fibers;
     std::vector<ThreadSlot> slots;
 
-    void resume(unsigned t) {
+    void resume(unsigned t, ThreadState state = ThreadState::running) {
         ThreadSlot& slot = slots[t];
-        slot.state = ThreadState::running;
+        slot.state = state;
         kernel_thread.thread_idx = slot.index;
         current_slot = &slot;
         slot.fiber->resume();
         current_slot = nullptr;
+    }
+
+    // Ends a block that cannot go on. Those of its threads 0 .. started-1 that wait at a barrier are
+    // resumed once more, to leave it by an exception: what their frames own (kernel arguments held by
+    // value, locals) is destroyed. A cancelled thread never waits again, so one turn ends it.
+    cudaError_t fail_block(unsigned started) {
+        for (unsigned t = 0; t < started; ++t) {
+            if (slots[t].state == ThreadState::waiting) resume(t, ThreadState::cancelled);
+        }
+        return cudaErrorLaunchFailure;
     }
 
     cudaError_t run(KernelInvoke invoke, const void* call, dim3 block) {
@@ -83,7 +102,8 @@
         }
         // Thread 0 waits at a barrier: every thread gets a fiber, and the fibers take turns, each
         // running to its next barrier, until all have ended.
-        if (!fibers.reserve(threads)) return cudaErrorLaunchFailure;
+        // Without the stacks only thread 0 has started; the other slots are not this block's yet.
+        if (!fibers.reserve(threads)) return fail_block(1);
         uint3 index{1, 0, 0};
         for (unsigned t = 1; t < threads; ++t) {
             if (index.x == block.x) index = {0, index.y + 1, index.z};
@@ -110,11 +130,10 @@
                         failed = true;
                 }
             }
-            if (failed) return cudaErrorLaunchFailure;
+            if (failed) return fail_block(threads);
             if (finished == threads) return cudaSuccess;
-            // Some threads wait at a barrier that others ended without: the block cannot go on. The
-            // waiting fibers are abandoned; their stacks are armed afresh by the next block.
-            if (waiting != threads) return cudaErrorLaunchFailure;
+            // Some threads wait at a barrier that others ended without: the block cannot go on.
+            if (waiting != threads) return fail_block(threads);
             first = 0;
             waiting = 0;
             finished = 0;
@@ -168,8 +187,16 @@
 void block_barrier() {
     ThreadSlot* slot = current_slot;
     if (slot == nullptr) throw DivergentBarrier{};
-    slot->state = ThreadState::waiting;
-    slot->fiber->yield();
+    if (slot->state != ThreadState::cancelled) {
+        slot->state = ThreadState::waiting;
+        slot->fiber->yield();
+        // Resumed as running: every thread of the block has reached the barrier.
+        if (slot->state != ThreadState::cancelled) return;
+    }
+    // The block has failed and this thread only unwinds. A destructor run by the unwinding may meet a
+    // barrier too: a second exception would end the process, so that barrier just lets it pass.
+    if (std::uncaught_exceptions() > 0) return;
+    throw DivergentBarrier{};
 }
 
 void launch_kernel(const LaunchConfig& config, KernelInvoke invoke, std::shared_ptr<const void> call) {
